The package tests repeat themselves in ways that hide what they check. Most command lines that run in a particular folder spell out the directory change and its quoting by hand, and one test keeps that prefix in a variable of its own. The listing of installed headers is split into lines with manual index arithmetic. The music comparison sits inline in the example host's export test, while the frame comparison next to it is a single call. Please make these tests shorter and easier to read. The commands that run, the thresholds and the pass conditions must stay as they are.

The tests here run programs as a user would, so many of them need a working directory. `runShell` takes a whole shell line and has no notion of a folder, so each caller builds the text itself: the word `cd`, the quoted folder, `&&`, and then the real command. That happens for the header listing, for running the compiled program, for the two exports of the edit-basic project, and for both refusals in the empty folder. The part that matters, namely which program gets which arguments, comes last on a long line.

The test that opens, edits and saves a document already has its own answer to this. It stores the prefix in a string named `in` and writes `runShell(in + ...)`. That is shorter, but it is local to one test, and the name says little when it is read in the middle of an expression. So the same idea exists in two spellings, and neither can be reused by the next test.

I want one helper in the fixture, `runIn(folder, line, output)`, that forwards to `runShell` with the directory change in front. It keeps the optional output pointer with the same `nullptr` default, because `runShell` appends its own `>/dev/null` when no output is wanted. Passing the pointer through unchanged keeps that decision where it is made now.

The text handed to the shell has to be identical, and it is easy to verify. For a folder `/tmp/a b` and the program `/tmp/p`, the present lines produce `cd '/tmp/a b' && '/tmp/p' 2>/dev/null`. The helper receives the folder and `'/tmp/p' 2>/dev/null`, and it joins them into exactly that line. Only the folder is quoted inside the helper. The command part must stay raw, since callers put redirections and pipes in it.

The refused documents are the one case where shell precedence deserves a thought, because that command ends in `2>&1 >/dev/null | grep '^host-edit'`. A pipe binds tighter than `&&`, so the shell changes directory first and then runs the pipeline of the example host and `grep`. This is already how the line parses today, and the helper keeps the same order. The exit status is still that of `grep`, so the expected 0 still means that a matching line was found.

Another detail is that `runShell` appends to the output string and does not replace its contents. The tests that reuse a string call `clear()` between runs, and those calls have to stay. I considered letting the helper clear the string first, but then it would differ from `runShell` in a way its signature does not show. A plain forwarder is easier to trust.

The second awkward place is the split of the header listing. The loop keeps `start` and `end`, calls `find` and `substr`, and then handles `npos` by jumping to the end of the string. This is a hand-written line reader in the middle of a test about installed headers. `std::getline` over a `std::istringstream` does the same job and leaves just the work done per header in the loop. It needs the `<sstream>` header, which I include explicitly.

The two readers agree on the input that `ls` gives. Take the listing `host/a.h\nhost/b.h\n`, which is 18 characters long. The present loop finds a newline at 8 and takes `host/a.h`, then finds one at 17 and takes `host/b.h`, after which `start` is 18 and the loop ends. `std::getline` yields the same two strings and then fails at the end of the stream. Neither version produces an empty header after the final newline, and both would accept a last line without one.

I keep the counter `index`, because it numbers the generated units and also feeds the assertion that more than 10 headers were seen. That assertion is important: if the listing were unexpectedly short, the loop would succeed with little work and the compile step would prove almost nothing. Iterating over a vector of lines would also work, but it would add a container that nothing else needs.

The third place is the music comparison. The export test compares the pictures with one call to `expectSameFrames`, and then it spends most of its remaining lines decoding two tracks and accumulating a signal and a noise sum. I move that arithmetic into `expectSameSound`, a sibling in the fixture with the same parameter order. The second movie is the reference, so the signal is still measured on the player's track, as it is now.

The codec check stays in the test itself. It says something about the host's movie alone, that its audio stream is `aac`, whereas the helper compares two movies. Mixing them would make `expectSameSound` demand a codec of its first argument without its name saying so. The comment about the music's volume and fade-out stays beside the codec check, and the remark about what the AAC encoder makes of the mix goes with the comparison.

The numbers have to come out the same. Today the difference of two float samples is written twice, with the first one cast to double before the multiplication. I store that float difference in a double and square it, which gives the same product. If every reference sample is 0.5 and every host sample is 0.501, the ratio is about 54 dB and passes under both forms. With 0.51 it is about 34 dB, which is below the 40 dB bound and fails under both. Identical tracks give a noise of 0.0 and still take the early branch, so there is no division by zero.

One property of GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper and not from the test. Here that makes no difference, because the sound comparison is the last thing the export test does. Inside the helper the size assertions still stop before the sample loop, so a shorter host track can never lead to an out-of-range read. Both size checks and the positive-signal check keep their order.

I add no new test, since the existing cases already pin what matters: the exit codes 2 and 1 for the refusals, the exact standard output of the host, the messages for the refused documents, and the 40 dB bound. What I should verify by reading is that each call still passes the same folder, arguments, redirections and output pointer as before. The variable `in` then has no remaining use and goes away with its last caller.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
         }
     }
 
+    // The sound of a movie, compared with another's: the same mix, within
+    // what the AAC encoder makes of it.
+    static void expectSameSound(const std::string& movie, const std::string& other) {
+        const std::vector<float> sound = Orvane::Test::decodeWithFfmpeg(movie);
+        const std::vector<float> reference = Orvane::Test::decodeWithFfmpeg(other);
+        // More than 3 s of 44.1 kHz stereo.
+        ASSERT_GT(reference.size(), 44100u * 2 * 3);
+        ASSERT_EQ(sound.size(), reference.size());
+        double signal = 0.0;
+        double noise = 0.0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const double difference = sound[i] - reference[i];
+            signal += static_cast<double>(reference[i]) * reference[i];
+            noise += difference * difference;
+        }
+        ASSERT_GT(signal, 0.0);
+        EXPECT_TRUE(noise == 0.0 || 10.0 * std::log10(signal / noise) >= 40.0) << signal << " / " << noise;
+    }
+
+    // runShell with the folder as the line's working directory. The line is
+    // shell text: its words come quoted, its redirections and pipes work.
+    static int runIn(const std::string& folder, const std::string& line, std::string* output = nullptr) {
+        return runShell("cd " + shellQuote(folder) + " && " + line, output);
+    }
+
     // A user's copy of examples/edit-basic with its assets made.
     std::string editBasic() {
         const std::string examples = mDir.file("examples");
@@ -112,17 +138,15 @@
     // Every installed host header (the compositor and the reverse video
     // too), each included first in a unit of its own, so a header that needs
     // one the package lacks fails to compile.
-    std::string headers;
-    ASSERT_EQ(runShell("cd " + shellQuote(includeDir()) +
-                           " && ls host/*.h postprocess/QZVideoCompositor.h postprocess/QZReverseVideo.h",
-                       &headers),
-              0);
+    std::string listing;
+    ASSERT_EQ(runIn(includeDir(), "ls host/*.h postprocess/QZVideoCompositor.h postprocess/QZReverseVideo.h",
+                    &listing),
+              0);
+    std::istringstream headers(listing);
+    std::string header;
     std::string units;
     size_t index = 0;
-    for (size_t start = 0; start < headers.size();) {
-        const size_t end = headers.find('\n', start);
-        const std::string header = headers.substr(start, end - start);
-        start = end == std::string::npos ? headers.size() : end + 1;
+    while (std::getline(headers, header)) {
         const std::string unit = mDir.file("unit" + std::to_string(index++) + ".cpp");
         ASSERT_TRUE(Orvane::Test::writeFileText(unit, "#include \"" + header + "\"\n"));
         units += " " + shellQuote(unit);
@@ -150,7 +174,7 @@
                        shellQuote(mDir.file("main.cpp")) + units + " $(" + pkgConfig +
                        "--cflags --libs orvane) -Wl,-rpath," + shellQuote(libDir())),
               0);
-    EXPECT_EQ(runShell("cd " + shellQuote(mDir.path()) + " && " + shellQuote(program) + " 2>/dev/null"), 0);
+    EXPECT_EQ(runIn(mDir.path(), shellQuote(program) + " 2>/dev/null"), 0);
 }
 
 // The example host builds the edit-basic project through the host classes of
@@ -162,28 +186,15 @@
     const std::string folder = editBasic();
     ASSERT_FALSE(folder.empty());
 
-    ASSERT_EQ(runShell("cd " + shellQuote(folder) + " && " + shellQuote(hostEdit) + " host.mp4 2>/dev/null"),
-              0);
-    ASSERT_EQ(runShell("cd " + shellQuote(folder) + " && " + shellQuote(ORVANE_PLAYER_PATH) +
-                       " export project.json -o player.mp4 2>/dev/null"),
+    ASSERT_EQ(runIn(folder, shellQuote(hostEdit) + " host.mp4 2>/dev/null"), 0);
+    ASSERT_EQ(runIn(folder, shellQuote(ORVANE_PLAYER_PATH) +
+                                " export project.json -o player.mp4 2>/dev/null"),
               0);
 
     expectSameFrames(folder + "/host.mp4", folder + "/player.mp4");
-    // The music, at its volume and with its fade-out: the same mix, within
-    // what the AAC encoder makes of it.
+    // The music, at its volume and with its fade-out.
     EXPECT_EQ(Orvane::Test::probeAudioEntry(folder + "/host.mp4", "stream", "codec_name"), "aac");
-    const std::vector<float> hostSound = Orvane::Test::decodeWithFfmpeg(folder + "/host.mp4");
-    const std::vector<float> playerSound = Orvane::Test::decodeWithFfmpeg(folder + "/player.mp4");
-    ASSERT_GT(playerSound.size(), 44100u * 2 * 3);
-    ASSERT_EQ(hostSound.size(), playerSound.size());
-    double signal = 0.0;
-    double noise = 0.0;
-    for (size_t i = 0; i < playerSound.size(); ++i) {
-        signal += static_cast<double>(playerSound[i]) * playerSound[i];
-        noise += static_cast<double>(hostSound[i] - playerSound[i]) * (hostSound[i] - playerSound[i]);
-    }
-    ASSERT_GT(signal, 0.0);
-    EXPECT_TRUE(noise == 0.0 || 10.0 * std::log10(signal / noise) >= 40.0) << signal << " / " << noise;
+    expectSameSound(folder + "/host.mp4", folder + "/player.mp4");
 }
 
 // Without its argument the example shows its use; without the assets it
@@ -195,11 +206,10 @@
     ASSERT_EQ(runShell("mkdir -p " + shellQuote(empty)), 0);
 
     std::string said;
-    EXPECT_EQ(runShell("cd " + shellQuote(empty) + " && " + shellQuote(hostEdit) + " 2>&1", &said), 2);
+    EXPECT_EQ(runIn(empty, shellQuote(hostEdit) + " 2>&1", &said), 2);
     EXPECT_NE(said.find("usage: host-edit OUT.mp4"), std::string::npos) << said;
     said.clear();
-    EXPECT_EQ(runShell("cd " + shellQuote(empty) + " && " + shellQuote(hostEdit) + " out.mp4 2>&1", &said),
-              1);
+    EXPECT_EQ(runIn(empty, shellQuote(hostEdit) + " out.mp4 2>&1", &said), 1);
     EXPECT_NE(said.find("make-assets.py"), std::string::npos) << said;
     EXPECT_FALSE(exists(empty + "/out.mp4"));
 }
@@ -215,10 +225,9 @@
     ASSERT_FALSE(hostEdit.empty());
     const std::string folder = editBasic();
     ASSERT_FALSE(folder.empty());
-    const std::string in = "cd " + shellQuote(folder) + " && ";
 
     std::string out;
-    ASSERT_EQ(runShell(in + shellQuote(hostEdit) + " host.mp4 titled.json Hello saved.json 2>err.txt", &out),
+    ASSERT_EQ(runIn(folder, shellQuote(hostEdit) + " host.mp4 titled.json Hello saved.json 2>err.txt", &out),
               0)
         << Orvane::Test::readFileBytes(folder + "/err.txt");
     EXPECT_EQ(out, "host.mp4\n");
@@ -230,11 +239,11 @@
 
     out.clear();
     ASSERT_EQ(
-        runShell(in + shellQuote(hostEdit) + " again.mp4 saved.json Hello resaved.json 2>/dev/null", &out),
+        runIn(folder, shellQuote(hostEdit) + " again.mp4 saved.json Hello resaved.json 2>/dev/null", &out),
         0);
     EXPECT_EQ(out, "again.mp4\n");
     EXPECT_EQ(Orvane::Test::readFileBytes(folder + "/resaved.json"), saved);
-    ASSERT_EQ(runShell(in + shellQuote(ORVANE_PLAYER_PATH) + " export saved.json -o player.mp4 2>/dev/null"),
+    ASSERT_EQ(runIn(folder, shellQuote(ORVANE_PLAYER_PATH) + " export saved.json -o player.mp4 2>/dev/null"),
               0);
     expectSameFrames(folder + "/host.mp4", folder + "/player.mp4");
     expectSameFrames(folder + "/host.mp4", folder + "/again.mp4");
@@ -257,9 +266,10 @@
     };
     for (const auto& c : refused) {
         std::string said;
-        EXPECT_EQ(runShell(in + shellQuote(hostEdit) + " refused.mp4 " + c.document +
-                               " Hello refused.json 2>&1 >/dev/null | grep '^host-edit'",
-                           &said),
+        EXPECT_EQ(runIn(folder,
+                        shellQuote(hostEdit) + " refused.mp4 " + c.document +
+                            " Hello refused.json 2>&1 >/dev/null | grep '^host-edit'",
+                        &said),
                   0);
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         EXPECT_FALSE(exists(folder + "/refused.json"));
